The paint tests of the 55-number board can pass when the board paints the wrong thing. The outline check for the selected number passes unnoticed if no outline is drawn at its cell. Selected and disabled outlines share a default colour, so swapping them goes undetected. Outlines and digits of free numbers, digits of disabled numbers and the face of a disabled cell have no colour check, and the down-arrow test reads a recorded line without knowing it exists. These tests should fail with a clear message when a state is painted in the wrong colour or a call is missing.

The paint test selects 1 and disables 13, replays the drawing into a `RecordingGraphics`, and then loops over the recorded `drawRect` calls looking for two cells. For the cell of 13 it sets `sawDisabled` and asserts the flag afterwards, and its comment explains that the colour check would otherwise pass unnoticed. The cell of 1 goes through the same loop with no such flag, so the selected outline has exactly the weakness that the comment describes.

Take a board that draws the outline of 1 one pixel off, at {30, 30, 29, 30}. No call then has the arguments {29, 30, 29, 30}, the first `if` is never entered, and no expectation about the selected outline runs. The count of 55 + 5 rectangles still holds, because the outline was drawn, only in the wrong place. The test passes.

The second weakness lies in the colours. By default `ColorBorderSel` and `ColorBorderDisable` are both 0x0F7FFE. If the board painted 1 with the disabled outline colour, the recorded colour would be 0x0F7FFE and the expected one would also be 0x0F7FFE. The test compares against the right property, but the value cannot show which property was used. `ColorTextSel` and `ColorTextOut` have the same problem, since both are 0xFFFFFE.

The comment above the loop also promises more than the loop does. It speaks of the cells of 1, 12 and 23 and of fill then outline, but the loop looks at the cells of 1 and 13 and at outlines alone. A free number's outline is not compared with `ColorBorder`, and the digits are checked for colour on the selected number only. Three states are meant to be told apart, so all three need a check.

I could add a `sawSelected` flag beside `sawDisabled`, and that would close the first gap. It would leave the shared colours as they are, and each further cell would need another flag and another `if`. I prefer a small function that returns the colours of the outlines on one cell's exact bounds. Comparing that list with a list of one expected colour covers a missing outline, a repeated one and a wrongly coloured one in a single expectation.

For the shared defaults, I give each outline, each digit colour and the marks a value of their own before painting. The properties are public and the board is meant to be recoloured through them, so this uses the class as an owner would. With `ColorBorderSel` at 0x002000 and `ColorBorderDisable` at 0x003000, a swap at the cell of 1 gives a list holding 0x003000 where 0x002000 is expected, and the test fails. For the shifted outline, the list for column 1, row 1 is empty, which also differs from the expected single colour.

Checking three cells does not show that the other cells are right, so I also count the rectangles by colour. With one selected and one disabled number, 53 of the 55 outlines have to be in `ColorBorder`, one in `ColorBorderSel` and one in `ColorBorderDisable`. The 5 frame marks are rectangles too and have to be in `ColorTextOut`. These counts add up to the 60 that the test already expects, and they only mean something because the colours are now distinct. The lines of the arrows and corners belong to the marks as well, so I expect all 31 * 3 of them in `ColorTextOut`.

For the digits I stay with the indexed list that the test already has. The scan goes down each column, so index 1 is 12, a free number. Column 1 holds five numbers, so column 2 starts at index 5 with 2, and the disabled 13 is at index 6. I assert the text at index 6 along with its colour, so that a change in the scan order is reported as such and not as a puzzling colour. The `ASSERT_EQ` on 55 texts already makes that index safe.

I do not check the cell faces in the recorder. I would have to assume which fill call the board uses for a face and with which bounds, and that is a detail the test does not need to fix. The screen test already samples the faces of a selected and a free number 3 pixels inside their cells, so a disabled number belongs there. Disabling 13 and sampling at (61, 63) should give 0xC0C0C0, the default `ColorBackDisable`. That differs from the 0x7AB1C7 background, from the selected 0x0D6FDF and from the free 0xFFFFFF, so the four cannot be confused.

The screen test keeps its literal default colours. They show that the board looks right as it ships, and recolouring it there would give that up. The distinct palette is therefore a function that the recorder test calls for itself, and I leave it out of the fixture, where it would reach tests that have nothing to do with painting.

The down-arrow test has a related fault. It takes `lines[(1 + 5 + 1) * 3]`, index 21, with no check on the length of the list. If the board stopped drawing marks in column 0 and after it, that access would run past the end, and the test program could abort or read an invalid element when it should report one failed test. An `ASSERT_GT` on the size before the access turns that into an ordinary failure. The expected geometry of the shaft, {mx, 8, mx, 20}, stays.

Every existing expectation survives or becomes stricter: the selected and disabled outlines are still compared with the same properties, and the totals of rectangles and lines stay. The new expectations rest on what the board promises, namely that face, outline and number take the colours of the state and that marks take `ColorTextOut`. I therefore expect them to hold on the board as it is, with no change to its code. One thing to watch is that a later property with a painted effect should get its own value in the palette too, or it could again coincide with a neighbour.

@@ -58,6 +58,42 @@
     Events expected = selectedEach({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     expected.emplace_back(1, 0);
     return expected;
+}
+
+// By default some parts share a colour: selected and disabled outlines are the same blue, marks and
+// selected digits the same near-white. With a colour of its own for each part, a recorded call
+// shows which property it was drawn with.
+void useDistinctColours(Numbers55& board) {
+    board.ColorTextOut = 0x200000;
+    board.ColorBorder = 0x001000;
+    board.ColorBorderSel = 0x002000;
+    board.ColorBorderDisable = 0x003000;
+    board.ColorText = 0x000010;
+    board.ColorTextSel = 0x000020;
+    board.ColorTextDisable = 0x000030;
+}
+
+// The colours of the outlines drawn on the exact bounds of a 29 x 30 cell, in drawing order. Empty
+// when there is none, so comparing with a list of one colour also catches a missing outline.
+QList<QColor> cellOutlineColours(const RecordingGraphics& g, int column, int row) {
+    const QList<double> cell{column * 29.0, row * 30.0, 29.0, 30.0};
+    QList<QColor> colours;
+    for (const GraphicsCall& rect : g.callsOf("drawRect")) {
+        if (rect.args == cell) {
+            colours.append(rect.state.foreColor);
+        }
+    }
+    return colours;
+}
+
+int countInColour(const QList<GraphicsCall>& calls, std::uint32_t color) {
+    int count = 0;
+    for (const GraphicsCall& call : calls) {
+        if (call.state.foreColor == rgb(color)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(Numbers55Test, FreshBoardCountsEverythingFree) {
@@ -239,6 +275,7 @@
 }
 
 TEST_F(Numbers55Test, PaintsGroupButtonsMarksAndNumberCells) {
+    useDistinctColours(board);
     board.SelezionaNumero(1);
     board.DisabilitaNumero(13);
     RecordingGraphics g(384, 215);
@@ -255,6 +292,10 @@
     // The scan goes down each column before moving right, so 12 follows 1.
     EXPECT_EQ(texts[1].text, "12");
     EXPECT_EQ(texts[2].text, "23");
+    // 12 is free. Column 2 starts at index 5 with 2, so the disabled 13 has index 6.
+    EXPECT_EQ(texts[1].state.foreColor, rgb(board.ColorText));
+    EXPECT_EQ(texts[6].text, "13");
+    EXPECT_EQ(texts[6].state.foreColor, rgb(board.ColorTextDisable));
     const double tw = std::trunc(g.stringWidth("12"));
     const double th = std::trunc(g.stringHeight("12", 500));
     EXPECT_DOUBLE_EQ(texts[1].args[0], 29 + (29 - tw) / 2);
@@ -262,21 +303,18 @@
     // the baseline is measured up from its bottom edge at 90.
     EXPECT_DOUBLE_EQ(texts[1].args[1], 60 + 30 - (30 - th) / 2 - 4);
 
-    // Cell of 1 (selected) then of 12 and 23: fill then outline, in the state's colours.
-    const QList<GraphicsCall> cellRects = g.callsOf("drawRect");
-    // Without this flag the colour check inside the loop would pass unnoticed if no rectangle were
-    // drawn at the cell of 13.
-    bool sawDisabled = false;
-    for (const GraphicsCall& rect : cellRects) {
-        if (rect.args == QList<double>{29, 30, 29, 30}) {
-            EXPECT_EQ(rect.state.foreColor, rgb(board.ColorBorderSel));
-        }
-        if (rect.args == QList<double>{58, 60, 29, 30}) {
-            sawDisabled = true;
-            EXPECT_EQ(rect.state.foreColor, rgb(board.ColorBorderDisable));
-        }
-    }
-    EXPECT_TRUE(sawDisabled);
+    // The cells of 1 (selected), 12 (free) and 13 (disabled) each have one outline, in the colour
+    // of the state.
+    EXPECT_EQ(cellOutlineColours(g, 1, 1), (QList<QColor>{rgb(board.ColorBorderSel)}));
+    EXPECT_EQ(cellOutlineColours(g, 1, 2), (QList<QColor>{rgb(board.ColorBorder)}));
+    EXPECT_EQ(cellOutlineColours(g, 2, 2), (QList<QColor>{rgb(board.ColorBorderDisable)}));
+    // The other 52 numbers are free like 12, and the marks keep to their own colour.
+    const QList<GraphicsCall> rects = g.callsOf("drawRect");
+    EXPECT_EQ(countInColour(rects, board.ColorBorderSel), 1);
+    EXPECT_EQ(countInColour(rects, board.ColorBorderDisable), 1);
+    EXPECT_EQ(countInColour(rects, board.ColorBorder), 53);
+    EXPECT_EQ(countInColour(rects, board.ColorTextOut), 5) << "frame marks";
+    EXPECT_EQ(countInColour(g.callsOf("drawLine"), board.ColorTextOut), 31 * 3) << "arrows and corners";
     // 11 + 11 arrows of 3 lines, 5 row arrows of 3 lines, 4 corners of 3 lines; the 5 frames are rectangles.
     EXPECT_EQ(g.callsOf("drawLine").size(), (11 + 11 + 5 + 4) * 3);
     EXPECT_EQ(g.callsOf("drawRect").size(), 55 + 5);
@@ -289,7 +327,10 @@
     const QList<GraphicsCall> lines = g.callsOf("drawLine");
     // Column 0 draws a corner, five row arrows and the other corner, three lines each, so the
     // first line of the next mark has index 21.
-    const GraphicsCall shaft = lines[(1 + 5 + 1) * 3];
+    const int shaftIndex = (1 + 5 + 1) * 3;
+    // Without this check a missing mark would lead to a read past the end of the list.
+    ASSERT_GT(lines.size(), shaftIndex);
+    const GraphicsCall shaft = lines[shaftIndex];
     const double mx = 29 + 29 / 2.0 - 1;
     EXPECT_EQ(shaft.args, (QList<double>{mx, 8, mx, 20}));
     EXPECT_EQ(shaft.state.foreColor, rgb(board.ColorTextOut));
@@ -302,12 +343,14 @@
     board.resize(384, 215);
     board.open();
     board.ColorBackground = 0x7AB1C7;
+    board.DisabilitaNumero(13);
     board.SelezionaNumero(1);
     const QImage image = board.grab().toImage();
     EXPECT_EQ(image.pixelColor(1, 1), rgb(0x7AB1C7)) << "margin about a group button";
     EXPECT_EQ(image.pixelColor(14, 6), rgb(0x0F7FFE)) << "group button face clear of its mark";
     EXPECT_EQ(image.pixelColor(29 + 3, 30 + 3), rgb(0x0D6FDF)) << "selected number";
     EXPECT_EQ(image.pixelColor(2 * 29 + 3, 30 + 3), rgb(0xFFFFFF)) << "free number";
+    EXPECT_EQ(image.pixelColor(2 * 29 + 3, 2 * 30 + 3), rgb(0xC0C0C0)) << "disabled number";
 }
 
 } // namespace
